The tests for links planted in an export destination cover symbolic links that dangle or lead to a file outside, and among the index files they try only Genre.bin and Name.bin. Please cover the other shapes a destination can hold as well: symbolic links to a folder outside, hard links to files outside, and a song's name linked to another song's copy when only changes are copied. Every index file should be tried. Afterwards the destination must hold plain files of its own, and whatever the links led to must be untouched, so that an export never alters files it does not own.

PlantedLink describes what a symbolic link leads to with one bool, Dangling. When it is false, the test writes a file named target outside the destination, holding "first song" and carrying the modification time of a.mp3. When it is true, nothing is made at target. Those are the only two shapes the test can express, and six cases are built from them.

Three things a destination can plausibly hold fall outside that. A symbolic link can lead to a folder, a name can be a hard link to a file elsewhere, and a link can lead to another file of the same export. The list of cases is narrow in a second way too: of the index files it names only Genre.bin and Name.bin, so Artist.bin, Album.bin and Songs.bin are never planted as links.

The export's stated contract is broader than what is tested. Every file is written under a temporary name and renamed into place, and the rename replaces whatever holds the name, a link itself included. That contract makes no difference between a link to a file and a link to a folder, nor between the five index files. A later change that opened one of them in place, or that treated a link to a folder specially, could pass the present cases.

Replacing the bool with a second bool for folders would allow a meaningless combination, a dangling link to a folder. An enum with the values Nothing, File and Folder says exactly which shape is meant, and the case list reads better for it: ETarget::Nothing next to a name is clearer than a bare true followed by a bare false. ChangedOnly stays a bool, because it really is a yes or no option of the export.

For the folder shape the test creates target as a directory with notes.txt in it, holding "someone else's". Two checks follow from that. FileContents of the folder must still be that one entry with that text, and the folder's modification time must be unchanged. The time check is useful beyond the content check, because a file created in the folder and then removed again would leave the content equal but would probably move the time.

Take Artist.bin linked to the folder as an example. With the bool, the nearest case I can write is Dangling false, which makes target a file with the bytes "first song", so the folder never comes into play. With ETarget::Folder, target is a directory, the export has to replace the link with a regular Artist.bin, and the directory must still hold only notes.txt. If the rename were aimed at the folder behind the link, either the export would fail or the link would remain, and both are caught.

The two checks on the planted name itself, that it is no link and that it is a regular file, are also worth widening. They look only at link.LinkName, while the interesting property belongs to the whole destination. I want one helper that goes through all seven exported names, the five index files and the two songs, and asks the same questions of each. Since link.LinkName is always one of those seven, nothing checked today is lost.

The helper also asks for a hard link count of 1. IsLink cannot see a hard link at all, because such a name is simply a regular file, and is_regular_file says true for it as well. The count is what separates a new file from a second name of an old one. If a name does not exist, hard_link_count would throw, so the helper asserts that the file is regular before it asks.

Hard links get a test of their own instead of a fourth enum value. Planting one is a different call, and the hazard is different: nothing is followed, but a file opened and truncated in place would change under both of its names. Because the names do not interfere with each other, one export can cover all seven. Each file outside holds a text ending in its own name, such as "someone else's Songs.bin", and must hold it afterwards.

I use a full export there on purpose. With ChangedOnly, a hard link whose size and time match the song would rightly be left alone as an unchanged copy, so expecting its replacement would be wrong. With a full export every file is written afresh, and the expectation follows directly from the contract. The hard links need both folders on one file system. Both are temporary folders under the system's temporary directory, so that should hold.

The last shape is a link inside the destination. A first export writes both songs, then a.mp3 is removed and made a relative link to b.mp3, and a second export runs with ChangedOnly. The songs are "song one" and "song two", 8 bytes each, and I give both source files the same modification time. The comparison allows for 2 seconds, so setting the time explicitly removes any dependence on how quickly the fixture writes.

That choice of values makes the test sharp. If the comparison followed the link, it would see 8 bytes and a matching time, leave a.mp3 as it is, and reading a.mp3 would give "song two". With the link judged as a link, a.mp3 is copied and reads "song one", while b.mp3 still reads "song two". The present lookalike case cannot show this, because its target holds the very bytes of a.mp3, so a wrong skip there is noticed only through the link check.

The test with the temporary folder linked elsewhere fits the same helper. It has only one song, so I give it b.mp3 as well, and then the seven names hold for it too. Its count of entries outside the destination is independent of the number of songs, since the export must put nothing there. The rest of that test stays, and it gains a check of the second song's content.

No behaviour of the export changes; this is only a wider statement of what it already promises. The six existing cases keep their names and their meaning, with Dangling true becoming Nothing and false becoming File. The five new cases bring in Artist.bin, Album.bin and Songs.bin, one for each target shape, and songs linked to a folder both with and without ChangedOnly. If one of them fails, the case name tells which file and which kind of target is involved, and the helper adds the file's name to its message.

@@ -1,5 +1,6 @@
 // What the export does to a destination that holds more than its own files:
-// links planted there, and the leftovers of an export that was killed.
+// links planted there, symbolic and hard, and the leftovers of an export that
+// was killed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "device_export/DestinationFolder.h"
@@ -21,11 +23,33 @@
 namespace {
 
 bool IsLink(const fs::path& Path) { return fs::is_symlink(fs::symlink_status(Path)); }
+
+// What an export of the songs a.mp3 and b.mp3 writes into the destination.
+const std::vector<std::string> kExportedFiles = {"Genre.bin", "Artist.bin", "Album.bin", "Songs.bin",
+                                                 "Name.bin",  "a.mp3",      "b.mp3"};
+
+// Each exported file is the destination's own: no symbolic link, and no
+// second name of a file elsewhere.
+void ExpectFilesOfItsOwn(const TExportLibrary& Library) {
+    for (const std::string& name : kExportedFiles) {
+        const fs::path file = Library.Destination() / name;
+        EXPECT_FALSE(IsLink(file)) << name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+        EXPECT_EQ(fs::hard_link_count(file), 1u) << name;
+    }
+}
+
+// What a planted symbolic link leads to, outside the destination.
+enum class ETarget {
+    Nothing,  // the link dangles
+    File,
+    Folder,  // with a file in it
+};
 
 struct TLinkCase {
     const char* Name;
     const char* LinkName;  // in the destination
-    bool Dangling;         // else it points to a file outside the destination
+    ETarget Target;
     bool ChangedOnly;
 };
 
@@ -41,25 +65,32 @@
     library.AddSongWithFile(2, "B", "b.mp3", "second song");
     TempDir outside;
     const fs::path target = outside / "target";
-    if (!link.Dangling) {
+    if (link.Target == ETarget::File) {
         // A copy of a.mp3 as the export would write it: followed, it would
         // pass for an unchanged copy.
         WriteFile(target, "first song");
         fs::last_write_time(target, fs::last_write_time(fs::path(library.SongFolder()) / "a.mp3"));
-    }
-    const auto target_time = link.Dangling ? fs::file_time_type() : fs::last_write_time(target);
+    } else if (link.Target == ETarget::Folder) {
+        fs::create_directory(target);
+        WriteFile(target / "notes.txt", "someone else's");
+    }
+    const auto target_time =
+        link.Target == ETarget::Nothing ? fs::file_time_type() : fs::last_write_time(target);
     fs::create_symlink(target, library.Destination() / link.LinkName);
 
     TRecordingProgress progress;
     library.Export(progress, {.ChangedOnly = link.ChangedOnly});
     ASSERT_EQ(progress.Failure(), std::nullopt);
 
-    EXPECT_FALSE(IsLink(library.Destination() / link.LinkName));
-    EXPECT_TRUE(fs::is_regular_file(library.Destination() / link.LinkName));
-    if (link.Dangling) {
+    ExpectFilesOfItsOwn(library);
+    if (link.Target == ETarget::Nothing) {
         EXPECT_FALSE(fs::exists(target));
     } else {
-        EXPECT_EQ(ReadFile(target), "first song");
+        if (link.Target == ETarget::File) {
+            EXPECT_EQ(ReadFile(target), "first song");
+        } else {
+            EXPECT_EQ(FileContents(target), (std::map<std::string, std::string>{{"notes.txt", "someone else's"}}));
+        }
         EXPECT_EQ(fs::last_write_time(target), target_time);
     }
     EXPECT_EQ(library.Read("a.mp3"), "first song");
@@ -68,17 +99,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLink,
-                         ::testing::Values(TLinkCase{"GenreBinToAFileOutside", "Genre.bin", false, false},
-                                           TLinkCase{"DanglingNameBin", "Name.bin", true, false},
-                                           TLinkCase{"SongToAFileOutside", "a.mp3", false, false},
-                                           TLinkCase{"DanglingSong", "b.mp3", true, false},
-                                           TLinkCase{"SongToALookalikeCopyCopyingOnlyChanges", "a.mp3", false, true},
-                                           TLinkCase{"DanglingSongCopyingOnlyChanges", "b.mp3", true, true}),
+                         ::testing::Values(
+                             TLinkCase{"GenreBinToAFileOutside", "Genre.bin", ETarget::File, false},
+                             TLinkCase{"ArtistBinToAFolderOutside", "Artist.bin", ETarget::Folder, false},
+                             TLinkCase{"AlbumBinToAFileOutside", "Album.bin", ETarget::File, false},
+                             TLinkCase{"DanglingSongsBin", "Songs.bin", ETarget::Nothing, false},
+                             TLinkCase{"DanglingNameBin", "Name.bin", ETarget::Nothing, false},
+                             TLinkCase{"SongToAFileOutside", "a.mp3", ETarget::File, false},
+                             TLinkCase{"SongToAFolderOutside", "a.mp3", ETarget::Folder, false},
+                             TLinkCase{"DanglingSong", "b.mp3", ETarget::Nothing, false},
+                             TLinkCase{"SongToALookalikeCopyCopyingOnlyChanges", "a.mp3", ETarget::File, true},
+                             TLinkCase{"SongToAFolderCopyingOnlyChanges", "b.mp3", ETarget::Folder, true},
+                             TLinkCase{"DanglingSongCopyingOnlyChanges", "b.mp3", ETarget::Nothing, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PlantedLinkTest, TemporaryFolderLinkedElsewhereIsReplacedByAFolder) {
     TExportLibrary library;
     library.AddSongWithFile(1, "A", "a.mp3", "first song");
+    library.AddSongWithFile(2, "B", "b.mp3", "second song");
     TempDir outside;
     // Named like a temporary file of the export, which removes its own.
     WriteFile(outside / "1.tmp", "someone else's");
@@ -89,7 +127,52 @@
     EXPECT_EQ(ReadFile(outside / "1.tmp"), "someone else's");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), {}), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(library.Destination() / kTemporaryFolderName)));
+    ExpectFilesOfItsOwn(library);
+    EXPECT_EQ(library.Read("b.mp3"), "second song");
     EXPECT_EQ(library.Read("a.mp3"), "first song");
+}
+
+// A hard link is a second name of the file outside: written in place, that
+// file would change too.
+TEST(PlantedLinkTest, HardLinksToFilesOutsideAreReplacedAndThoseFilesStayAsTheyWere) {
+    TExportLibrary library;
+    library.AddSongWithFile(1, "A", "a.mp3", "first song");
+    library.AddSongWithFile(2, "B", "b.mp3", "second song");
+    TempDir outside;
+    for (const std::string& name : kExportedFiles) {
+        WriteFile(outside / name, "someone else's " + name);
+        fs::create_hard_link(outside / name, library.Destination() / name);
+    }
+    TRecordingProgress progress;
+    library.Export(progress);
+    ASSERT_EQ(progress.Failure(), std::nullopt);
+    ExpectFilesOfItsOwn(library);
+    for (const std::string& name : kExportedFiles) EXPECT_EQ(ReadFile(outside / name), "someone else's " + name);
+    EXPECT_EQ(library.Read("a.mp3"), "first song");
+    EXPECT_EQ(library.Read("b.mp3"), "second song");
+}
+
+// The other song's copy has the same size and time: followed, the link would
+// pass for an unchanged copy.
+TEST(PlantedLinkTest, SongLinkedToAnotherSongsCopyGetsItsOwnCopyingOnlyChanges) {
+    TExportLibrary library;
+    library.AddSongWithFile(1, "A", "a.mp3", "song one");
+    library.AddSongWithFile(2, "B", "b.mp3", "song two");
+    const fs::path songs = library.SongFolder();
+    fs::last_write_time(songs / "b.mp3", fs::last_write_time(songs / "a.mp3"));
+    {
+        TRecordingProgress progress;
+        library.Export(progress);
+        ASSERT_EQ(progress.Failure(), std::nullopt);
+    }
+    fs::remove(library.Destination() / "a.mp3");
+    fs::create_symlink("b.mp3", library.Destination() / "a.mp3");
+    TRecordingProgress progress;
+    library.Export(progress, {.ChangedOnly = true});
+    ASSERT_EQ(progress.Failure(), std::nullopt);
+    ExpectFilesOfItsOwn(library);
+    EXPECT_EQ(library.Read("a.mp3"), "song one");
+    EXPECT_EQ(library.Read("b.mp3"), "song two");
 }
 
 // What an export wrote under a temporary name and had not put in place yet:
